Several sync tests can pass although the sync did the wrong thing. The manual sync without an account uses a car with no waiting file, so it has nothing to send anyway. Other tests count requests without checking which car was created, or which file went to which car. The unreachable-server test would pass if no upload were tried. Make these tests check what is sent and why nothing is sent, including a missing password. Also cover a manual sync cancelled during an upload: the accepted file goes, the interrupted and unsent ones stay. Existing expectations must remain at least as strict.

The clearest fault is in ManualSyncWithoutAnAccountSendsNothing. It adds one car, "Known", which already exists on the server, and gives it no upload file. Then it removes the user name, expects syncCars() to return false, and expects requestCount() to be 0 after 50 ms. That last check proves nothing, because a complete account would also produce zero requests for this car: there is no car to create and no file to post.

So the test needs cars that really give the sync something to do. I give "Known" one upload file and add "Fresh", which is not on the server. With these two cars, a sync that wrongly ignored the missing user name would send at least the creation request, and requestCount() would no longer be 0. The check then tells the right behaviour from the wrong one.

I also want the test to prove that its setup is not empty. After the checks for the missing account, I put the password back and run a sync over the same cars. It must send exactly two requests: the creation of "Fresh", then the upload of the file that belongs to "Known". If a later change to the setup leaves nothing to send, this control run fails, instead of the zero check silently losing its meaning again.

The present test covers only the missing user name. The interface of CarListSync says that syncCars() returns false, with nothing sent, when the user name, the password or the server URL is missing. I add the password case, because it belongs to the account just as the user name does. The server URL is a different matter: request building falls back to a built-in URL when none is configured, and I do not want a test to come anywhere near that. I leave that case out.

Both refused syncs stay in named variables until the end of the test. That matters because callbacks reach a delegate only while it exists. If I let a CarListSync go directly after its syncCars() call, a wrongly started run could lose its delegate halfway, and the test would observe something other than what the application does. Keeping the objects costs nothing and makes the zero count after pumpFor(50ms) more trustworthy.

The second group of weak checks concerns which request carries what. In the test where a tick creates the car and uploads its files, requests[0] is checked properly. For the two uploads, however, only the target of requests[1] and only the body of requests[2] are checked. Suppose the second file's text is posted twice, so that both bodies equal uploadText(2). The present lines accept that, since nobody looks at the body of requests[1]. With both properties checked on both requests, the first body is compared with uploadText(1) and the test fails.

The manual sync over two cars is looser still. It requires four requests and checks that the first body is a JSON array of size 1, with the message "only the new car is created". An array holding "Known" instead of "Fresh" also has size 1, so the message promises more than the check delivers. The three uploads are not examined at all. If the file of "Fresh" were posted to the address of "Known", the count would still be four and these lines would not notice.

The same two questions come up in several tests: does this request create exactly this car, and does this request post exactly this text to this car. I therefore put them into two helpers in the fixture, expectCreation and expectUpload. Repeating three or four expectations at each place would invite the same omissions that exist today. Each helper also checks that the method is POST, which is what the request builder documents for both kinds.

A helper has one drawback: a failed expectation is reported at the helper's line, not at the calling test's line. I counter that with SCOPED_TRACE, which puts the car's name into the failure output. The ASSERT_EQ on the array size inside expectCreation returns only from the helper, so the calling test carries on, but it is still marked as failed. Its purpose there is to protect the access to created[0], and it does that.

The order I rely on is already implied by existing checks. The tick test expects uploadText(2) in the last of its three requests, and the manual test expects the progress "Known 1/2", "Known 2/2", "Fresh 1/1". The uploader posts one request per file from a single worker thread, oldest file first. So the expected sequence after the creation is the texts 1 and 2 for "Known", then the text 3 for "Fresh". I also check that neither car has a JSON file left, since accepted files are to be deleted.

The run over {known} that cannot reach the server has the same flaw as the account test, in another form. It expects the car not to be synchronized and one JSON file to remain. Both would also hold if the run ended without trying to upload anything. I add a check that uploadFailure() is set and that its message begins with "cannot reach the server: ". This distinguishes an attempt that failed from no attempt. CarListSync documents uploadFailure() as the reason why the first file was not taken, so it should be filled in here.

In the test with stray.json, requestCount() must be 1, the car must be synchronized and the stray file must still exist. A single request could in principle carry the wrong content, so I pass it to expectUpload with uploadText(1). I also expect exactly one JSON file in the folder afterwards. Together with the existing check that stray.json exists, this means that the upload file is gone and only the foreign one is left.

The cancel test says that nothing is uploaded after the cancelled creation, but it never confirms that the one recorded request was a creation, so I add that. It also stops the run before any upload starts, which leaves the more delicate moment open. CarListSync promises that files stay as they are on cancel, except those the server has already accepted. A new test gives one car three files, answers the first with 201, delays the second answer by 60 seconds, and cancels once two requests have arrived.

In that test the main loop is not pumped before cancel() is called, because waitForRequests only waits. The report about the first file is therefore probably still queued when the cancel happens, which makes this a good case: the accepted file must be deleted all the same. Afterwards there must be exactly two requests, with the texts 1 and 2; the first file must be gone, and the second and third must still exist. Since the test does not sit out the 60 seconds, it also depends on the interrupted upload being aborted, as cancel() promises.

@@ -22,6 +22,24 @@
     }
     return n;
   }
+
+  // The request asks the server to create that car and no other.
+  static void expectCreation(const RecordedRequest& request, const CarObject& car) {
+    SCOPED_TRACE("creation of " + *car.name());
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/api/v2/cars/");
+    auto created = nlohmann::json::parse(request.body);
+    ASSERT_EQ(created.size(), 1u) << "only the new car is created";
+    EXPECT_EQ(created[0]["car_id"], *car.carID());
+  }
+
+  // The request posts exactly that upload file's text to that car.
+  static void expectUpload(const RecordedRequest& request, const CarObject& car, const std::string& text) {
+    SCOPED_TRACE("upload for " + *car.name());
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/api/v2/cars/" + *car.carID() + "/responses/");
+    EXPECT_EQ(request.body, text);
+  }
 };
 
 TEST_F(SyncTest, TickWhileASyncRunsSendsNothingAndRearms) {
@@ -60,12 +78,9 @@
   EXPECT_TRUE(car->syncInProgress());
   ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 3 && !car->syncInProgress(); }));
   auto requests = server.requests();
-  EXPECT_EQ(requests[0].target, "/api/v2/cars/");
-  auto created = nlohmann::json::parse(requests[0].body);
-  ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(created[0]["car_id"], *car->carID());
-  EXPECT_EQ(requests[1].target, "/api/v2/cars/" + *car->carID() + "/responses/");
-  EXPECT_EQ(requests[2].body, uploadText(2));
+  expectCreation(requests[0], *car);
+  expectUpload(requests[1], *car, uploadText(1));
+  expectUpload(requests[2], *car, uploadText(2));
   EXPECT_TRUE(car->existsOnServer());
   EXPECT_TRUE(car->isSynchronized());
   EXPECT_TRUE(car->lastUpload());
@@ -126,7 +141,12 @@
   ASSERT_TRUE(pumpUntil([&] { return sync->isFinished(); }));
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(nlohmann::json::parse(requests[0].body).size(), 1u) << "only the new car is created";
+  expectCreation(requests[0], *fresh);
+  expectUpload(requests[1], *known, uploadText(1));
+  expectUpload(requests[2], *known, uploadText(2));
+  expectUpload(requests[3], *fresh, uploadText(3));
+  EXPECT_EQ(jsonFiles(*known), 0u);
+  EXPECT_EQ(jsonFiles(*fresh), 0u);
   EXPECT_EQ(progress, (std::vector<std::string>{"Known 1/2", "Known 2/2", "Fresh 1/1"}));
   EXPECT_TRUE(known->isSynchronized());
   EXPECT_TRUE(fresh->isSynchronized());
@@ -134,12 +154,33 @@
 }
 
 TEST_F(SyncTest, ManualSyncWithoutAnAccountSendsNothing) {
-  addCar("Known", true);
-  SettingsManager::defaultManager().setUsername(std::nullopt);
-  auto sync = CarListSync::initWithCars(CarObjectCacheManager::defaultCacheManager().cars());
-  EXPECT_FALSE(sync->syncCars());
+  auto known = addCar("Known", true);
+  auto fresh = addCar("Fresh", false);
+  addUploadFile(*known, uploadText(1));
+  auto cars = CarObjectCacheManager::defaultCacheManager().cars();
+  auto& settings = SettingsManager::defaultManager();
+
+  settings.setUsername(std::nullopt);
+  auto withoutName = CarListSync::initWithCars(cars);
+  EXPECT_FALSE(withoutName->syncCars());
+  settings.setUsername(kTestUser);
+  settings.setPassword(std::nullopt);
+  auto withoutPassword = CarListSync::initWithCars(cars);
+  EXPECT_FALSE(withoutPassword->syncCars());
   pumpFor(50ms);
   EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_FALSE(fresh->existsOnServer());
+  EXPECT_EQ(jsonFiles(*known), 1u);
+
+  // There was something to send: the same cars sync once the account is complete.
+  settings.setPassword(kTestPassword);
+  auto sync = CarListSync::initWithCars(cars);
+  ASSERT_TRUE(sync->syncCars());
+  ASSERT_TRUE(pumpUntil([&] { return sync->isFinished(); }));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expectCreation(requests[0], *fresh);
+  expectUpload(requests[1], *known, uploadText(1));
 }
 
 TEST_F(SyncTest, ManualSyncWithTheNetworkOffKeepsEveryFile) {
@@ -149,6 +190,9 @@
   auto sync = CarListSync::initWithCars({known});
   ASSERT_TRUE(sync->syncCars());
   ASSERT_TRUE(pumpUntil([&] { return sync->isFinished(); }));
+  // The file was tried, not merely left alone.
+  ASSERT_TRUE(sync->uploadFailure());
+  EXPECT_EQ(sync->uploadFailure()->message("the file").rfind("cannot reach the server: ", 0), 0u);
   EXPECT_FALSE(known->isSynchronized());
   EXPECT_EQ(jsonFiles(*known), 1u);
 }
@@ -161,7 +205,10 @@
   auto sync = CarListSync::initWithCars({car});
   ASSERT_TRUE(sync->syncCars());
   ASSERT_TRUE(pumpUntil([&] { return sync->isFinished(); }));
-  EXPECT_EQ(server.requestCount(), 1u);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expectUpload(requests[0], *car, uploadText(1));
+  EXPECT_EQ(jsonFiles(*car), 1u) << "only the foreign file is left";
   EXPECT_TRUE(car->isSynchronized());
   EXPECT_TRUE(std::filesystem::exists(carFolder(*car) / "stray.json")) << "not ours to delete";
 }
@@ -182,6 +229,31 @@
   EXPECT_EQ(server.requestCount(), 1u) << "nothing is uploaded after the cancelled creation";
   EXPECT_FALSE(fresh->existsOnServer());
   EXPECT_TRUE(std::filesystem::exists(file));
+  expectCreation(server.requests()[0], *fresh);
+}
+
+TEST_F(SyncTest, ManualSyncCancelledDuringAnUploadDeletesOnlyTheAcceptedFile) {
+  auto known = addCar("Known", true);
+  auto accepted = addUploadFile(*known, uploadText(1));
+  auto interrupted = addUploadFile(*known, uploadText(2));
+  auto unsent = addUploadFile(*known, uploadText(3));
+  server.enqueue(ScriptedReply::json(201, "{}"));
+  ScriptedReply hanging = ScriptedReply::json(201, "{}");
+  hanging.delay = 60s;
+  server.enqueue(hanging);
+  auto sync = CarListSync::initWithCars({known});
+  ASSERT_TRUE(sync->syncCars());
+  ASSERT_TRUE(server.waitForRequests(2));
+  sync->cancel();
+  ASSERT_TRUE(pumpUntil([&] { return sync->isFinished(); }));
+  EXPECT_TRUE(sync->wasCancelled());
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u) << "nothing is sent after the cancelled upload";
+  expectUpload(requests[0], *known, uploadText(1));
+  expectUpload(requests[1], *known, uploadText(2));
+  EXPECT_FALSE(std::filesystem::exists(accepted)) << "the server has it";
+  EXPECT_TRUE(std::filesystem::exists(interrupted));
+  EXPECT_TRUE(std::filesystem::exists(unsent));
 }
 
 TEST_F(SyncTest, ManualSyncNamesWhyItFailed) {
